When wl-copy, wl-paste or the remote cat goes wrong in the Wayland paste mode test, the test hides it. A client that is not installed, hangs or exits with an error just yields whatever output it had, often none. The failure then surfaces later as a clipboard that never changed or a path that does not match, and a client that printed the right path but then hung or failed even passes. Please make the test fail at the program that failed and say why, including what it wrote to standard error, and cover that reporting with a case.

runClient returns a bare QByteArray, so it has only one way to speak about four different endings. If waitForStarted fails, it returns an empty array. If the client does not finish within 10000 ms, it is killed and whatever it printed so far is returned as though it were the answer. A non-zero exit status or a crash is not looked at, and standard error is never read.

The callers cannot make up for this. The result of the wl-copy call is dropped, so a wl-copy that exits with an error goes unnoticed until QTRY_VERIFY gives up waiting for changeCount to move. That failure points at our pasteboard, although the pasteboard did nothing wrong. For wl-paste the output goes straight into QCOMPARE, and a missing program looks like an empty clipboard. The reverse is worse: if wl-paste prints the correct path and then hangs or exits with 1, the comparison succeeds.

Two examples show the difference. With wl-paste absent, the present code compares an empty string with the remote path, and the message only says that the two differ. With the new code, the error begins with "wl-paste could not be started: " followed by what QProcess reports. Now take a shell that echoes "partial", writes "refused" to standard error and exits with 3. Today runClient hands back "partial" and a newline; afterwards it gives no output and the error "sh exited with 3: refused".

I want runClient to return a small result holding the standard output and an error sentence that is empty on success. Putting QVERIFY2 inside runClient looks shorter, but a failed QTest check only returns from the function it stands in, and these macros expect that function to return void. The test would go on to its next step after the failure. Returning the sentence lets each call site check it and stop there. SshServer::RemoteResult already keeps status, output and error text side by side, so the shape is familiar in these tests.

The timeout needs some care. After kill() the process has not necessarily been reaped, and exitStatus() and exitCode() are not meaningful until it has finished. So I keep the result of the wait, call waitForFinished() after the kill, and report the timeout before looking at either value. Blocking there is acceptable even though the compositor may ask this process for data, because a killed client no longer needs an answer. Waiting also means that standard error is complete when I read it. The ordinary wait still goes through the signal spy, so the event loop keeps running while a healthy client works.

I only hand over standard output on success. Partial output from a failed client is what lets a broken run pass, so it should not be there to compare. The check for a normal exit comes before the one for the exit code, since the code means nothing after a crash. As far as I know wl-copy leaves a background process to serve the data while its foreground process exits with 0, so requiring status 0 should suit a healthy copy.

The end of the test has the same gap in two more places. lastUpload() returns an optional that is dereferenced without a check, so I verify that it holds a value first. The cat on the server is judged by its output alone, although runRemote also gives a status and standard error. I check the status and show the standard error before comparing the bytes. The existing comparisons of the path and the image stay as strict as they are.

The reporting deserves its own case, because a healthy run never reaches it. A program name that does not exist must give a non-empty error; I leave the exact text open, since part of it comes from Qt. The shell example pins down the whole sentence and the empty output, and it depends on no clipboard tool's wording. I leave the timeout out of that case, because it would add ten seconds to every run.

@@ -21,6 +21,12 @@
     Q_OBJECT
 
 private:
+    // What became of a client program: its output, or the sentence that says why it failed.
+    struct ClientResult {
+        QByteArray standardOutput;
+        QString error; // empty when the program ended by itself with exit status 0
+    };
+
     QTemporaryDir m_home;
     HeadlessSway m_sway;
     SshServer m_server;
@@ -29,19 +35,30 @@
 
     // Both programs talk to the compositor, which asks this very process for the data:
     // wait with the event loop running.
-    QByteArray runClient(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+    ClientResult runClient(const QString& program, const QStringList& arguments,
+                           const QByteArray& input = {}) {
         QProcess process;
         process.setProcessEnvironment(m_sway.environment());
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(program, arguments);
         if (!process.waitForStarted())
-            return {};
+            return {{}, program + " could not be started: " + process.errorString()};
         process.write(input);
         // wl-copy reads its input to the end, so it would wait forever on an open channel.
         process.closeWriteChannel();
-        if (!finished.wait(10000))
+        const bool ended = finished.wait(10000);
+        if (!ended) {
             process.kill();
-        return process.readAllStandardOutput();
+            process.waitForFinished();
+        }
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!ended)
+            return {{}, program + " did not end within 10 seconds: " + said};
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {{}, program + " crashed: " + said};
+        if (process.exitCode() != 0)
+            return {{}, program + " exited with " + QString::number(process.exitCode()) + ": " + said};
+        return {process.readAllStandardOutput(), {}};
     }
 
 private slots:
@@ -64,6 +81,14 @@
         m_pasteboard.reset();
     }
 
+    // Output alone would not tell a failed client from an empty clipboard.
+    void failedClientSaysWhy() {
+        QVERIFY(!runClient("no-such-clipboard-program", {}).error.isEmpty());
+        const ClientResult refused = runClient("sh", {"-c", "echo partial; echo refused >&2; exit 3"});
+        QCOMPARE(refused.error, QString("sh exited with 3: refused"));
+        QVERIFY(refused.standardOutput.isEmpty());
+    }
+
     void copiedImageBecomesRemotePath() {
         AppState& state = *m_f->state;
         state.selectHost(m_server.hostAlias());
@@ -74,12 +99,18 @@
         // Taken before wl-copy runs; a count read afterwards could already include the change
         // being waited for.
         const qint64 count = m_pasteboard->changeCount();
-        runClient("wl-copy", {"--type", "image/png"}, image);
+        const ClientResult copied = runClient("wl-copy", {"--type", "image/png"}, image);
+        QVERIFY2(copied.error.isEmpty(), qPrintable(copied.error));
         QTRY_VERIFY(m_pasteboard->changeCount() > count);
         QTRY_COMPARE_WITH_TIMEOUT(state.transferPulseID(), 1, 30000);
+        QVERIFY(state.lastUpload().has_value());
         const QString remote = state.lastUpload()->remotePath;
-        QCOMPARE(QString::fromUtf8(runClient("wl-paste", {"--no-newline"})), remote);
-        QCOMPARE(m_server.runRemote("cat '" + remote + "'").standardOutput, image);
+        const ClientResult pasted = runClient("wl-paste", {"--no-newline"});
+        QVERIFY2(pasted.error.isEmpty(), qPrintable(pasted.error));
+        QCOMPARE(QString::fromUtf8(pasted.standardOutput), remote);
+        const SshServer::RemoteResult stored = m_server.runRemote("cat '" + remote + "'");
+        QVERIFY2(stored.status == 0, stored.standardError.constData());
+        QCOMPARE(stored.standardOutput, image);
     }
 };
 
